Some camera settings break the conversion from screen points to world points and rays. A field of view or clip planes authored in content skip the checks made by the setters, so an angle of 0 or 200, or a near plane of 0, stays in force on an enabled camera. The setters also let NaN through for the angle and the viewport. Separately, screen rays lose direction accuracy when the camera is far from the origin or its near plane is tiny. Enabled cameras should hold usable authored settings, report the ones that had to be corrected, and aim rays accurately, because touch input depends on them.

The conversions rest on a few numbers: the vertical field of view, the two viewport sides and, for rays, the near distance. HalfExtentsAtUnitDepth turns the first two into tanHalf * size.x / size.y and tanHalf, and the screen conversion divides by the viewport sides. So the conversions are only as good as the limits on those values, and today the limits sit in the setters alone.

Content does not use the setters. The camera registers its angle and both planes as authored fields, and reading such a field stores the number straight into the member. OnEnable then checks only whether the camera is already in the list, so whatever was authored stays in force.

An authored angle of 0 shows the effect. tanHalf is 0, both half extents are 0, and ScreenToWorldPoint multiplies ndc by them, so any screen point at a given depth lands on the view axis. An angle of 200 is worse, because it looks plausible: the tangent of 100 degrees is about -5.67, the half extents turn negative, and at the default 1080 by 1920 the right edge at depth 10 ends up about 31.9 units to the left. With the limits applied on enable, 0 becomes 1 and 200 becomes 179, exactly as SetFieldOfView would have stored them, and the extents are positive again.

An authored near plane of 0 breaks ScreenPointToRay. The near point then equals the camera position, their difference is the zero vector, and Ray normalises it to zero, so the ray points nowhere. SetClipPlanes refuses that pair, but an authored pair never reaches it.

OnEnable is the right place for the correction. It runs before the camera enters the list from which Main picks, and it is already overridden, so the class declaration stays as it is. I put the checks ahead of the early return for a camera that is already listed. Checking inside the conversions instead would repeat the test on each call and would leave FieldOfView() reporting a value other than the one in use.

For the angle there is an obvious nearest legal value, so I clamp it. NaN has no nearest value, so it falls back to 60. A bad pair of planes has no obvious repair either: with near 5 and far 1, I can't tell which one the author got wrong. The pair therefore falls back to 0.3 and 1000, which are the member defaults in the header. That also replaces a good far plane beside a bad near plane, which is consistent with SetClipPlanes treating the two as a unit.

Each correction logs an error with the camera as context, because a silently altered view is hard to trace back to content. The clip plane message is the same text that SetClipPlanes uses. Once corrected, the fields pass the checks, so enabling the camera again does not repeat the message unless something writes a bad value in between. The fallback constants repeat numbers from the header, and I say so in a comment, since the two need to stay in step.

The setters have a smaller hole of their own: NaN. SetFieldOfView passes its argument to Math::Clamp, which probably compares against the bounds and returns NaN unchanged, since both comparisons fail. SetViewportSize calls glm::max with the pixels first, and that probably keeps NaN for the same reason. One NaN there spoils all the points that are converted afterwards. I refuse NaN for the angle with an error and keep the old value, as SetClipPlanes already does for its planes. A NaN viewport side becomes 1, the value already used for sides that are too small.

SetClipPlanes has the right rule, so I only move it into a helper that OnEnable can share. The negated form !(nearPlane > 0.0f) || !(farPlane > nearPlane) is equivalent to negating nearPlane > 0.0f && farPlane > nearPlane, and NaN still fails both comparisons. Pairs that were accepted are still accepted, and refused ones still leave both planes alone.

Legal settings expose one more weakness in the ray. ScreenPointToRay derives the direction as nearPoint minus the camera position. That adds the position to a small offset and then subtracts it again, so the offset keeps only the digits that survive next to the position. Take an unrotated camera at x = 1000 with near 0.01, a field of view of 60 and the default viewport. Floats near 1000 are about 0.000061 apart, so the right edge's x offset of 0.0032476 comes back as roughly 0.0032349. The slope becomes about 0.3235 instead of 0.3248, and at depth 100 the ray misses by about 0.13 units.

A very small near plane makes this worse. SetClipPlanes accepts 0.0000001, and even at the origin the difference is then so short that Math::Normalized, which returns zero for a nearly zero vector, probably gives no direction at all. A minimum near distance would only hide the problem and would refuse planes that are accepted today. The direction simply does not depend on the near distance or the position, so I compute it from the offset at depth 1 and rotate that. In the example above, the slope is then 0.3248 to float precision.

ScreenToWorldPoint needs the same offset scaled by screen.z, so both functions share one helper and cannot drift apart. The multiplications happen in the same order as before, and the z component is 1 times screen.z, so its results do not change. The ray's origin is still the near point from ScreenToWorldPoint. For ordinary cameras the direction differs only by rounding, and ground clicks, which cast these rays, should keep hitting the same places.

Tests should write the authored fields directly before the camera is enabled: 0 and 200 for the angle, expecting 1 and 179, and a near plane of 0, expecting 0.3 and 1000, each with one logged error. Further cases should pass NaN to SetFieldOfView and expect the old angle, and pass NaN as one viewport side and expect 1. For the ray, a camera at x = 1000 with near 0.01 should give the same direction as one at the origin, and a near plane of 0.0000001 should still give a unit direction.

@@ -2,7 +2,8 @@
  * Converts between world and screen points for a perspective view and keeps a shared list of
  * enabled cameras. OnEnable and OnDisable maintain that list, from which Main picks. Both
  * conversions use the same half extents at depth 1, so a change to one must be mirrored in the
- * other.
+ * other. They break down for some view settings, so the setters refuse or limit those, and
+ * OnEnable does the same for fields that content filled in directly.
  */
 #include "engine/camera/camera.h"
 
@@ -15,6 +16,31 @@
 
 namespace seaside {
 namespace {
+
+// The limits of the vertical field of view, in degrees. Staying inside 0 to 180 keeps the tangent
+// of the half angle finite and above zero; the projection divides by it.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Stand in for authored values without an obvious repair: an angle that is NaN, or planes that do
+// not fit together. They repeat the member defaults in the header; keep the two in step.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClipPlane = 0.3f;
+constexpr float kDefaultFarClipPlane = 1000.0f;
+
+// The checks below are written so that NaN, which fails every comparison, counts as unusable.
+bool UsableFieldOfView(float degrees) {
+    return degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView;
+}
+
+bool UsableClipPlanes(float nearPlane, float farPlane) {
+    return nearPlane > 0.0f && farPlane > nearPlane;
+}
+
+// The side itself, or 1 when it is smaller than a pixel or NaN.
+float UsableSide(float pixels) {
+    return pixels >= 1.0f ? pixels : 1.0f;
+}
 
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -41,15 +67,17 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // Staying inside 0 to 180 keeps the tangent of the half angle finite and above zero; the
-    // projection divides by it.
-    _fieldOfView = Math::Clamp(degrees, 1.0f, 179.0f);
+    // NaN has no nearest legal angle to clamp to, so it is refused and the old angle stays.
+    if (std::isnan(degrees)) {
+        Log::Error("Camera field of view must be a number", this);
+        return;
+    }
+    _fieldOfView = Math::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // Written as negated comparisons so that NaN is rejected too; both planes then keep their old
-    // values.
-    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane)) {
+    // NaN is rejected too; both planes then keep their old values.
+    if (!UsableClipPlanes(nearPlane, farPlane)) {
         Log::Error("Camera clip planes need 0 < near < far", this);
         return;
     }
@@ -58,8 +86,9 @@
 }
 
 void Camera::SetViewportSize(const Vector2& pixels) {
-    // The aspect ratio and ScreenToWorldPoint divide by these sides, so neither may be zero.
-    _viewportSize = glm::max(pixels, Vector2(1.0f));
+    // The aspect ratio and the conversion from screen points divide by these sides, so neither may
+    // be zero or NaN.
+    _viewportSize = {UsableSide(pixels.x), UsableSide(pixels.y)};
 }
 
 // The view's half extents at depth 1: x = tan(fov / 2) × aspect, y = tan(fov / 2).
@@ -69,6 +98,15 @@
     const float tanHalf = std::tan(camera.FieldOfView() * Math::Deg2Rad * 0.5f);
     const Vector2 size = camera.ViewportSize();
     return {tanHalf * size.x / size.y, tanHalf};
+}
+
+// The offset from the eye to the screen point at depth 1, in the camera's own axes. Neither the
+// near distance nor the camera's position enters into it.
+static Vector3 LocalOffsetAtUnitDepth(const Camera& camera, const Vector2& screen) {
+    const Vector2 half = HalfExtentsAtUnitDepth(camera);
+    const Vector2 size = camera.ViewportSize();
+    const Vector2 ndc(screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1);
+    return {ndc.x * half.x, ndc.y * half.y, 1.0f};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -83,20 +121,31 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 half = HalfExtentsAtUnitDepth(*this);
-    const Vector2 ndc(screen.x / _viewportSize.x * 2 - 1, screen.y / _viewportSize.y * 2 - 1);
-    const Vector3 local(ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z);
+    const Vector3 local = LocalOffsetAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
     return GetTransform().Position() + GetTransform().TransformDirection(local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-    // The direction runs from the eye through the near point, which needs a non-zero near
-    // distance.
-    return Ray(nearPoint, nearPoint - GetTransform().Position());
+    // The direction is not taken as nearPoint minus the position: far from the origin that
+    // difference loses digits, and with a tiny near distance it is too short to normalise.
+    return Ray(nearPoint, GetTransform().TransformDirection(LocalOffsetAtUnitDepth(*this, screen)));
 }
 
 void Camera::OnEnable() {
+    // Content fills the registered fields directly and never passes the setters, so the limits are
+    // applied here, before Main can pick this camera.
+    if (!UsableFieldOfView(_fieldOfView)) {
+        Log::Error("Camera field of view needs 1 to 179 degrees", this);
+        _fieldOfView = std::isnan(_fieldOfView) ? kDefaultFieldOfView
+                                                : Math::Clamp(_fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    }
+    if (!UsableClipPlanes(_nearClipPlane, _farClipPlane)) {
+        Log::Error("Camera clip planes need 0 < near < far", this);
+        // Replaced as a pair, since either plane may be the wrong one.
+        _nearClipPlane = kDefaultNearClipPlane;
+        _farClipPlane = kDefaultFarClipPlane;
+    }
     std::vector<Camera*>& cameras = EnabledCameras();
     if (std::find(cameras.begin(), cameras.end(), this) != cameras.end()) return;
     // Inserts by creation order, not enabling order: with cameras 1 and 3 listed, re-enabling 2
